The test of a second start handing its link over only covers a running application that is signed in and shows the shell. A user can just as well click a link while the splash or the sign-in page still shows, and nothing checks that such a handed-over link is kept. Cover both situations, and confirm in every case which title ids are left waiting.

`aSecondStartHandsItsLinkOver` is driven by rows that hold only a link and the expected stack. The state of the running side is fixed in the test body, which calls `start(true)` and then puts `Routes::Shell` on the stack. Every row therefore describes an application that can open a title immediately. A link that arrives over the socket before that point has no row, although this is a likely moment for a user to start the executable a second time. The comparisons at the end also look only at `names()`, so a link that was lost and a link that is waiting would look the same.

I make the state of the running side part of the row, with a `session` column and a `page` column, and I add a `waiting` column for the ids the opener should still hold. A separate test function would be the alternative, but it would have to repeat the handling of the `QProcess`, including ending it when it does not finish. The steps are the same in each case and only the starting state and the expectations differ, which is what the data function is for. The existing rows pass `true`, `Routes::Shell` and an empty waiting list, so they keep their links and their expected stacks.

Take the link `rudavizezarizi://movie/42`. With the present lines, the running side is signed in and on the shell, so the only result a row can expect for it is `/shell` followed by `/movie-details/42`. The new row "during the splash" starts with a session and `Routes::Splash`, and expects the stack to stay at `/` with `42` waiting. The row "signed out" sends `rudavizezarizi://series/7` to a side without a session on `Routes::Login`, and expects `/login` with `7` waiting. `DeepLinkOpener` documents this behaviour: a link that comes before sign-in, or while the splash or a sign-in screen shows, waits.

Timing needs some care. The second process may end before the running side has read the link, and the stack of a waiting row already looks right at the start. The existing retry on `names()` runs only when more than one page is expected, so it does not help here. I therefore retry on `opener->waiting()`, which for these two rows holds the test until the id has arrived. For rows with an empty list this check passes at once, so the refused links still depend on `settle()`, and the comment has to say so. After the pause I compare both the stack and the waiting list, which also catches a page that opens too early or an id that stays behind after its page has opened.

I do not go on to replace the splash with the shell in this test. What the rows should pin down is that the handed-over id reaches the waiting list and that the page on screen is left alone.

@@ -167,23 +167,40 @@
     void aSecondStartHandsItsLinkOver_data()
     {
         QTest::addColumn<QString>("link");
+        // The state of the running side when the link reaches it.
+        QTest::addColumn<bool>("session");
+        QTest::addColumn<QString>("page");
+        // The stack and the opener's waiting ids afterwards.
         QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("waiting");
         QTest::newRow("film") << "https://rudavizezarizi.com/movie/42?title=The%20Dark%20Knight"
-                              << QStringList { "/shell", "/movie-details/42" };
-        QTest::newRow("own scheme") << "rudavizezarizi://series/7" << QStringList { "/shell", "/movie-details/7" };
-        QTest::newRow("other site") << "https://elsewhere.example/movie/42" << QStringList { "/shell" };
+                              << true << Routes::Shell
+                              << QStringList { "/shell", "/movie-details/42" } << QStringList();
+        QTest::newRow("own scheme") << "rudavizezarizi://series/7" << true << Routes::Shell
+                                    << QStringList { "/shell", "/movie-details/7" } << QStringList();
+        // A running side that cannot open the title yet keeps its id and stays on its page.
+        QTest::newRow("during the splash") << "rudavizezarizi://movie/42" << true << Routes::Splash
+                                           << QStringList { "/" } << QStringList { "42" };
+        QTest::newRow("signed out") << "rudavizezarizi://series/7" << false << Routes::Login
+                                    << QStringList { "/login" } << QStringList { "7" };
+        QTest::newRow("other site") << "https://elsewhere.example/movie/42" << true << Routes::Shell
+                                    << QStringList { "/shell" } << QStringList();
         // The escapes stand for a quote and spaces, so the id is not a plain 42 and no page may
         // open.
         QTest::newRow("hostile id") << "https://rudavizezarizi.com/movie/42%22%20or%201=1"
-                                    << QStringList { "/shell" };
+                                    << true << Routes::Shell
+                                    << QStringList { "/shell" } << QStringList();
     }
 
     void aSecondStartHandsItsLinkOver()
     {
         QFETCH(QString, link);
+        QFETCH(bool, session);
+        QFETCH(QString, page);
         QFETCH(QStringList, opened);
-        start(true);
-        Navigator::instance().replaceAllNamed(Routes::Shell);
+        QFETCH(QStringList, waiting);
+        start(session);
+        Navigator::instance().replaceAllNamed(page);
         // The running side has to listen before the second process starts, or that process would
         // find nobody to take its link.
         QVERIFY(AppLinks::instance().listen());
@@ -201,13 +218,15 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardError(), QByteArray());
-        // Rows that expect only the shell would pass this comparison at once, as the stack already
-        // looks like that. They rely on the pause below, which gives a wrongly opened page time to
-        // appear.
+        // Rows that expect a single page would pass this comparison at once, as the stack already
+        // looks like that. Where an id has to wait, its arrival is awaited instead. Rows of refused
+        // links rely on the pause below, which gives a wrongly opened page time to appear.
         if (opened.size() > 1)
             QTRY_COMPARE(names(), opened);
+        QTRY_COMPARE(opener->waiting(), waiting);
         settle();
         QCOMPARE(names(), opened);
+        QCOMPARE(opener->waiting(), waiting);
     }
 };
 
